The teletext NIT sheet tests look at a long section only through its length field and the header of its fifth packet. Where the packets in between begin, whether their counters run on, and whether the CRC still fits once the section is cut up go unchecked there. Section sizes that just fill a packet, or run one byte past it, can't be built for fewer than five packets either. Please cover each step from one packet to five, and check long sections and the private descriptor's section as a receiver would, because a receiver discards a NIT with one bad seam.

The sheet sends its NIT as one 2048-byte datagram: three command bytes, then 188-byte transport packets that carry one section between them. The test for 919 bytes judges this from two spots. It computes the size from bytes 9 and 10, and it compares four header bytes of the fifth packet. Everything in between goes out unjudged, so a second packet with a wrong counter, or a byte dropped between packets three and four, would pass that test.

The need has a second half in `fillSection`. It always puts 47 rows into the list and gives the private descriptor `size - 916` data bytes. With 47 rows the section is already 916 bytes long before any private data, so for a smaller size the digit count turns negative and the helper can't produce what its parameter promises. The sizes where one packet becomes two, two become three and so on are all out of its reach.

Where these sizes lie follows from the arithmetic in the comment of the 919 test. The first packet holds 183 section bytes because its pointer byte takes one, and each later packet holds 184. So 183, 367, 551 and 735 bytes fill one, two, three and four packets exactly, and 184, 368, 552 and 736 each need one packet more. An off-by-one error in the cutting shows at these sizes, either as a missing packet or as an empty one too many.

For the checking I want one function that does what a receiver does. `TeleNitSection` reads the 12-bit length, walks the packets behind the command, compares each header, collects the payloads and cuts the result to the announced size. The first header has to be 47 40 10 10 followed by the zero pointer byte, and later ones 47 00 10 with 0x10 plus the counter. That agrees with the 47 00 10 14 which the test already expects of the fifth packet.

The strongest check at the end is the CRC. `Crc32Mpeg2` is documented to give 0 over a section followed by its own CRC, so a single comparison with 0 shows that no byte was lost, doubled or swapped at a seam. The alternative would be to compare the whole section with literal bytes, as is reasonable for a short section. For 736 bytes that would be a long table repeating the row encoding, and it would say less about the cutting itself.

The function also requires 0xFF from the end of the section to the end of the datagram. Without this, an extra packet behind a section of 183 bytes would go unnoticed, because the walk stops as soon as it has enough bytes. The private data that `fillSection` types is all zeros, so those bytes can't be mistaken for filler either.

A wrong length field must not lead the function out of the buffer. The loop therefore runs only while a whole packet still fits into the datagram. If the packets then hold fewer bytes than the length names, the function records a failure and returns an empty section instead of going on to the filler checks. It does rely on the datagram being long enough to hold the length bytes, and the tests that call it assert the size of 2048 first.

For `fillSection` I considered a second parameter for the number of rows, but then each caller would have to work out which count leaves a usable remainder. It is simpler to derive the count from the size. A row takes 19 bytes and everything else 23, so `(size - 24) / 19` rows always leave between 1 and 19 bytes for the private data. Subtracting 24 rather than 23 keeps that one byte back, since an empty data edit is probably refused when the sheet sends.

For 919 the new formula gives 895 / 19, which is 47 rows, and 919 - 23 - 893, which is 3 data bytes. That is the same list and the same six digits as today. For 184 the present code would ask for 2 * (184 - 916), or -1464 digits, next to 47 rows. The new code gives 8 rows and 9 data bytes: 152 + 23 + 9 = 184. The largest size the sheet accepts therefore keeps its content, while the smaller sizes become available.

Filling several sizes in one test also means that rows must not pile up. `fillSection` therefore empties `ListView8` itself before it adds rows. I prefer that to clicking the sheet's Clear button in the loop, because the rows bypass the dialog and the button states may not follow them. For the same reason the new test switches `BitBtn68` on by hand before each send, as the 919 test does.

The new test goes through the eight sizes with the number of packets each must take. It expects 0x47 at the start of the last packet and 0xFF right behind it, so the count is stated in the test and does not depend on the walk alone. At 184 bytes the case is especially useful: three CRC bytes end the first packet and the fourth is the only section byte in the second. At 183 the CRC ends flush with the packet and filler has to follow at offset 191.

The existing tests gain from the same function. In the 919 test it takes over the length computation and checks the other four headers, the filler and the CRC as well, while the literal comparison of the fifth header stays as an independent statement. The private descriptor test gets a size of 44, which is the 40 bytes of a one-row section plus tag, length and two data bytes, and with it a CRC that covers the descriptor. Since `std::all_of` is used here, I include `<algorithm>` directly.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vek;
 using namespace vek::test;
 
@@ -35,7 +37,8 @@
 // Drives the sheet as a user does, with clicks and typed texts, and judges it by the datagrams a
 // fake device receives and the messages DialogScript records. Most tests go through the fixture:
 // addRow answers the row dialog, fillSection builds a section of an exact size, and send clicks
-// Send and returns what arrived. The datagram has three command bytes, then 188-byte transport
+// Send and returns what arrived. TeleNitSection takes the section out of a datagram's packets and
+// checks them on the way. The datagram has three command bytes, then 188-byte transport
 // packets from offset 3, so the section starts at offset 8. The version counter is shared by the
 // whole process, so no test may assume its start value. The last test repeats a send on the whole
 // page against the emulated unit.
@@ -44,6 +47,36 @@
 // Offset 13 is section byte 5: two reserved bits, five version bits and the current/next bit. 0xC3
 // gives 1.
 std::uint8_t TeleNitVersion(const Bytes& datagram) { return datagram[13] >> 1 & 0x1F; }
+
+// Takes the section out of the packets behind the command, as a receiver does, and checks on the
+// way each packet's header, the filler up to the end of the datagram and the CRC.
+Bytes TeleNitSection(const Bytes& datagram)
+{
+    constexpr std::size_t kPacketBytes = 188;
+    // The 12-bit length leaves out the three bytes up to and including itself, hence the 3.
+    const std::size_t size = std::size_t((datagram[9] & 0x0F) << 8 | datagram[10]) + 3;
+    Bytes section;
+    std::size_t at = kTeleNitCommand.size();
+    for (int counter = 0; section.size() < size && at + kPacketBytes <= datagram.size(); ++counter) {
+        // Only the first packet has the start flag and the pointer byte.
+        const Bytes head = counter == 0 ? Bytes{0x47, 0x40, 0x10, 0x10, 0x00}
+                                        : Bytes{0x47, 0x00, 0x10, std::uint8_t(0x10 | counter)};
+        const std::uint8_t* packet = datagram.data() + at;
+        EXPECT_EQ(Bytes(packet, packet + head.size()), head) << "packet " << counter;
+        section.insert(section.end(), packet + head.size(), packet + kPacketBytes);
+        at += kPacketBytes;
+    }
+    if (section.size() < size) {
+        ADD_FAILURE() << "the length names " << size << " bytes, the packets hold " << section.size();
+        return {};
+    }
+    const auto filler = [](std::uint8_t b) { return b == 0xFF; };
+    EXPECT_TRUE(std::all_of(section.data() + size, section.data() + section.size(), filler));
+    EXPECT_TRUE(std::all_of(datagram.data() + at, datagram.data() + datagram.size(), filler));
+    section.resize(size);
+    EXPECT_EQ(Crc32Mpeg2(section), 0u) << "a section with its own CRC checks to 0";
+    return section;
+}
 
 class TeleNitSheet : public ::testing::Test {
 protected:
@@ -67,19 +100,22 @@
         });
         sheet.BitBtn69->click();
     }
-    // 47 rows, "DTV" and a private descriptor of size - 916 data bytes: a
-    // section of size bytes.
+    // Fills the list anew: rows, "DTV" and a private descriptor of 1 to 19 data bytes that make a
+    // section of size bytes. The least size is 43, one row and one data byte.
     void fillSection(int size)
     {
-        // A row takes 19 bytes, so 47 take 893. Header, name descriptor, both loop lengths and CRC
-        // add 21, the private descriptor's tag and length 2: 916 in all. The rows bypass the
-        // dialog.
-        for (int i = 0; i < 47; ++i)
+        // A row takes 19 bytes. Header, name descriptor, both loop lengths and CRC take 21, the
+        // private descriptor's tag and length 2. One more byte is kept back for the private data,
+        // which also takes what the rows leave over. The rows bypass the dialog.
+        const int rows = (size - 24) / 19;
+        const int dataBytes = size - 23 - 19 * rows;
+        sheet.ListView8->clear();
+        for (int i = 0; i < rows; ++i)
             new QTreeWidgetItem(sheet.ListView8, {QString::number(i + 1), "1", "100", "6.875", "64QAM"});
         sheet.CheckBox10->setChecked(true);
         sheet.Edit122->setText("5A");
         // Two hex digits make one byte: size 919 gives 6 digits, 3 data bytes.
-        sheet.Edit121->setText(QString(2 * (size - 916), QChar('0')));
+        sheet.Edit121->setText(QString(2 * dataBytes, QChar('0')));
     }
     Bytes send()
     {
@@ -150,6 +186,8 @@
     EXPECT_EQ(datagram[10], 0x25 + 4);
     EXPECT_EQ(Bytes(datagram.begin() + 16, datagram.begin() + 29),
               (Bytes{0xF0, 0x09, 0x40, 0x03, 'D', 'T', 'V', 0x5A, 0x02, 0x01, 0xFF, 0xF0, 0x13}));
+    // The 40 bytes of a one-row section and the descriptor's 4, all of them under the CRC.
+    EXPECT_EQ(TeleNitSection(datagram).size(), 44u);
 }
 
 TEST_F(TeleNitSheet, TheVersionStepsOnEachSendOfEitherMultiplexerPage)
@@ -235,6 +273,28 @@
     }
 }
 
+TEST_F(TeleNitSheet, OneByteMoreThanThePacketsHoldStartsTheNextPacket)
+{
+    struct Case {
+        int size;
+        std::size_t packets;
+    };
+    // Each pair is a section that fills its packets to the last byte and one a byte longer, whose
+    // CRC is cut in two by the seam.
+    const Case cases[] = {{183, 1}, {184, 2}, {367, 2}, {368, 3}, {551, 3}, {552, 4}, {735, 4}, {736, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        fillSection(c.size);
+        sheet.BitBtn68->setEnabled(true);
+        const Bytes datagram = send();
+        ASSERT_EQ(datagram.size(), 2048u);
+        // The last packet is there, and filler instead of another sync byte follows it.
+        EXPECT_EQ(datagram[3 + (c.packets - 1) * 188], 0x47);
+        EXPECT_EQ(datagram[3 + c.packets * 188], 0xFF);
+        EXPECT_EQ(TeleNitSection(datagram).size(), std::size_t(c.size));
+    }
+}
+
 TEST_F(TeleNitSheet, ASectionOf919BytesFillsFivePackets)
 {
     // The first packet holds 183 section bytes after its pointer byte, the other four 184 each:
@@ -243,8 +303,7 @@
     sheet.BitBtn68->setEnabled(true);
     const Bytes datagram = send();
     ASSERT_EQ(datagram.size(), 2048u);
-    // The 12-bit length leaves out the three bytes up to and including itself, hence the 3.
-    EXPECT_EQ(((datagram[9] & 0x0F) << 8 | datagram[10]) + 3, 919);
+    EXPECT_EQ(TeleNitSection(datagram).size(), 919u);
     // The fifth packet starts at 3 + 4 * 188 = 755. It has no start flag, since it continues the
     // section, and its counter is 4.
     EXPECT_EQ(Bytes(datagram.begin() + 3 + 4 * 188, datagram.begin() + 7 + 4 * 188), (Bytes{0x47, 0x00, 0x10, 0x14}));
